The service recorder loses arguments of the calls it records. For effects, particles, sparks and messages, the z of the position is dropped, so a test cannot notice a call made at the wrong depth. A spark's life and count are only kept folded into one number, which is ambiguous once the count leaves 0 to 99. A test should be able to check every argument of a recorded call, and find the z in the same field for each service that takes a position. Values recorded today must stay where they are; fields that these records leave at zero may be filled.

The wrappers exist so that a test can ask what the player code passed to a service. That works only as far as the record holds the arguments. For effects, particles, sparks and messages, the wrapper receives a const Vector3* and copies pos->x and pos->y, but pos->z goes nowhere. The real service still receives the full position, so the loss is purely on the recording side.

The after-image wrapper shows that the gap is known. It puts its z into level, with the remark that the record keeps only x and y of a position. So one service out of the five that take a position lets a test check the depth, and the other four do not.

Sparks have a second problem. The wrapper stores life * 100 + count in level, and its own comment says that the two numbers can be told apart only while count stays from 0 to 99. Nothing in the wrapper enforces that range, and a test that reads level outside it gets a plausible number that may belong to a different call.

Two examples make this concrete. An effect at (1, 2, 3) and the same effect at (1, 2, 30) give identical records today: x is 1, y is 2, and the depth is absent. A spark with life 20 and count 5 gives level 2005, and so does a spark with life 19 and count 105. In both pairs the calls differ, yet a test that compares their records sees no difference.

The obvious home for the missing z is level, since the after-image wrapper already uses it. That works for effects, particles and messages, but not for sparks, where level holds the folded life and count. I would end up with one rule for four services and an exception for the fifth, and the exception is easy to forget when writing a test. Moving the folded number out of level is no better, because some test probably reads it there.

ServiceCall is an alias of ServiceCallRecord, which belongs to the shared call recorder, so I do not want a new field there for the sake of this one recorder. That struct already has fields that none of these five services fills: low and high for the range of a random draw, and owner and side for lasers. They default to zero. I put the z in low for every service with a position, the life of a spark in side, and its count in owner. The names do not fit well, but this recorder already stores durations in type, so a borrowed field with a clear comment is in keeping with it.

The rule for z should be written once, not five times. A small function in an unnamed namespace, PositionedCall, starts a record from a name, a type and a Vector3, and sets x, y and low. The four wrappers with a pointer pass *pos. ModelBlurAdd takes three separate floats, so its wrapper builds Vector3{x, y, z} for the call. The function sits outside the extern "C" block, because it is an ordinary C++ helper that the linker's wrap option has nothing to do with.

After this, the effect at (1, 2, 3) has low 3 and the one at (1, 2, 30) has low 30, with x and y as before. The two sparks still both have level 2005, but the first has side 20 and owner 5, while the second has side 19 and owner 105. A message gets its z in the same way, beside the id that it already keeps in source.

Existing values must not move. The spark's level keeps its formula, and the after-image's level keeps its z, so low simply repeats it there. The tests of the player code select records by name and look at things such as type and the number of calls, which do not change. Only a test that expects low, side or owner to be zero in one of these records would notice, and that is unlikely since those fields have had no meaning here. The order of the list is also untouched, because each wrapper still appends its record just before it calls the real service.

There are a few edge cases. The owner field is unsigned, so a count of -1 is recorded as 4294967295, just as a source of -1 is today; casting back to i32 recovers it. The wrappers now read pos->z, which they did not do before. The argument points to a whole Vector3, and the real service probably reads z as well, so this asks nothing new of the callers. A z of zero looks the same as an unfilled field, but for these five services low is always filled, so a zero there really is the depth.

The comments need the same care as the code. The after-image remark that the record keeps only x and y becomes false and has to go. The spark remark about the range 0 to 99 remains true of level, but it should say where the separate numbers are. Since the struct describes low, side and owner by their other uses, the comment at the top of this file should state what they mean here, so that someone writing a test finds it in one place.

Tests should pin down the pairs that are indistinguishable today. Two effects that differ only in z should have different low values, and a particle, a spark and a message at a non-zero z should each show that z in low. For sparks, life 19 with count 105 should give side 19, owner 105 and an unchanged level of 2005. For an after-image, low and level should both equal the z passed in, which guards the old field as well as the common one.

@@ -4,10 +4,31 @@
  * to the one shared list and then calls the __real_ symbol with the same arguments. The record
  * goes in before the real call, so the list follows the order of entry, not of return. Nothing
  * here empties the list; a test that wants only its own calls has to clear it first.
+ *
+ * Each argument can be read back from the record. Some stand in a field named for another use:
+ *   low    the z of the position, for effect, particle, spark, message and modelBlur
+ *   side   the life of a spark
+ *   owner  the count of a spark
+ * The other services leave these three at zero.
  */
 #include "service_recorder.h"
 
 #include "engine/matrix.h"
+
+namespace {
+// Starts the record of a call that has a position. The record has no field named z, and level is
+// taken in the spark record, so the z goes into low: the same field for every such service. The
+// wrapper fills in the arguments that are its own.
+ServiceCall PositionedCall(const char* name, i32 type, const Vector3& pos) {
+  ServiceCall c;
+  c.name = name;
+  c.type = type;
+  c.x = pos.x;
+  c.y = pos.y;
+  c.low = pos.z;
+  return c;
+}
+}  // namespace
 
 // Linked with the wrapping option for each of these symbols: the player code's calls arrive here.
 extern "C" {
@@ -25,11 +46,7 @@
 void __real__Z15SoundEffectPlayi(i32);
 
 i32 __wrap__Z12EffectCreateiPK7Vector3fii(i32 type, const Vector3* pos, f32 angle, i32 source, i32 age) {
-  ServiceCall c;
-  c.name = "effect";
-  c.type = type;
-  c.x = pos->x;
-  c.y = pos->y;
+  ServiceCall c = PositionedCall("effect", type, *pos);
   c.angle = angle;
   // The cast keeps the bits, so a source of -1 is recorded as 4294967295.
   c.source = (u32)source;
@@ -38,11 +55,7 @@
   return __real__Z12EffectCreateiPK7Vector3fii(type, pos, angle, source, age);
 }
 void __wrap__Z14ParticleCreateiiiiPK7Vector3f(i32 age, i32 count, i32 source, i32 type, const Vector3* pos, f32 angle) {
-  ServiceCall c;
-  c.name = "particle";
-  c.type = type;
-  c.x = pos->x;
-  c.y = pos->y;
+  ServiceCall c = PositionedCall("particle", type, *pos);
   c.angle = angle;
   c.source = (u32)source;
   // The age goes to a and the count to b, as in the effect record, where a is the age too.
@@ -53,42 +66,35 @@
 }
 void __wrap__Z11SparkCreatePK7Vector3iiiiiifi(const Vector3* pos, i32 type, i32 r, i32 g, i32 b, i32 life, i32 count,
                                               f32 angle, i32 source) {
-  ServiceCall c;
-  c.name = "spark";
-  c.type = type;
-  c.x = pos->x;
-  c.y = pos->y;
+  ServiceCall c = PositionedCall("spark", type, *pos);
   c.angle = angle;
   c.source = (u32)source;
   c.a = r;
   c.b = g;
   c.c = b;
-  // Two numbers share one field: life 20 and count 5 give 2005. They can be told apart only while
-  // count stays from 0 to 99.
+  // Two numbers share level: life 20 and count 5 give 2005. They can be told apart there only while
+  // count stays from 0 to 99, as life 19 and count 105 give 2005 too.
   c.level = (f32)(life * 100 + count);
+  // So each also has a field to itself, which holds for any count. The cast keeps the bits, as it
+  // does for the source.
+  c.side = life;
+  c.owner = (u32)count;
   RecordedServiceCalls().push_back(c);
   __real__Z11SparkCreatePK7Vector3iiiiiifi(pos, type, r, g, b, life, count, angle, source);
 }
 void __wrap__Z10MessageAddPK7Vector3ii(const Vector3* pos, i32 kind, i32 id) {
-  ServiceCall c;
-  c.name = "message";
-  c.type = kind;
-  c.x = pos->x;
-  c.y = pos->y;
+  ServiceCall c = PositionedCall("message", kind, *pos);
   c.source = (u32)id;
   RecordedServiceCalls().push_back(c);
   __real__Z10MessageAddPK7Vector3ii(pos, kind, id);
 }
 void __wrap__Z12ModelBlurAddiiP5Modelhffff(i32 kind, i32 pass, Model* m, u8 flip, f32 x, f32 y, f32 z, f32 angle) {
-  ServiceCall c;
-  c.name = "modelBlur";
-  c.type = kind;
+  ServiceCall c = PositionedCall("modelBlur", kind, Vector3{x, y, z});
   c.a = pass;
   c.model = m;
   c.flip = flip;
-  c.x = x;
-  c.y = y;
-  // The z goes into level, as the record keeps only x and y of a position.
+  // The z stands in level as well as in low, the field it shares with the other services: level is
+  // the after-image's depth.
   c.level = z;
   c.angle = angle;
   RecordedServiceCalls().push_back(c);
